The default command is out of step with the rest of `quarro`. It has no way to receive the `--accept-origin` choice that the program passes to it. It also probes the server and opens the chat without asking which form of attaching the installed OpenCode CLI offers.

Make `quarro --bridge` keep an existing origin record unless `--accept-origin` is given, print what it found, and give the reason when recording fails. Choose the probe route and the chat command from the CLI's form, and stop with the CLI's own error if that form cannot be determined. A server that does not ask for its password needs its own message instead of "not responding".

The definition here is `run_export(BridgeMode bridge)`, while the program calls `run_export(c.bridge, c.origin)` and the declaration has an `OriginAcceptance` as its second parameter. The human's choice therefore has nowhere to go in this code. The tail of the function has the same kind of gap. `probe_agent_server` is called with a URL and a password and its result is negated like a boolean, and `open_chat` gets no `ChatForm`. The declared interfaces want a route for the probe and a form for the chat, and the probe answers with a `ProbeOutcome`.

The origin part is the most visible to a user. `start_bridge` calls `write_origin_record` on each bridged start, with no input that says whether a changed remote is welcome. That call probably replaces whatever was recorded before. The declared operation is `pin_origin_record`, which writes on first use, keeps a record that differs, and replaces it only when the acceptance says so. I pass the acceptance from `run_export` through `start_bridge` to that call, so the policy stays in the origin code and this file only carries the choice.

I put the call and its printing in a small helper, `pin_origin`, because the result now has three outcomes plus an error, and `start_bridge` should stay a short sequence of steps. `origin_messages` already words the lines, so I do not compose my own. I only pick the stream: a record that differs from the repository is a diagnostic and goes to `warn`, while a newly written record is progress and goes to `say`. When nothing changed, the list is empty and nothing is printed. I assume the lines come without a line feed, since both output functions append one; that is worth checking.

If pinning fails, the present behaviour is a warning followed by the launch of the bridge, and I keep that. The error of `pin_origin_record` is a string that says what went wrong, so the warning now includes it between "could not snapshot the repository remote" and "open_pr disabled". Making this fatal would be a mistake: the bridge is an extra to the chat, and a problem with it should not stop the chat from opening.

For the server, the form has to be known first, because `probe_route` derives the path from it and `open_chat` derives the argument vector from it. I call `detect_chat_form` once and use the result in both places. Picking one form as a constant would be shorter, but it would be wrong for any installation that offers the other one. Detecting twice would run `opencode --help` twice and could in principle give two different answers.

`ProbeOutcome` is a scoped enumeration, so `!probe_agent_server(...)` is not a meaningful test of it. A single comparison with `answering` would compile, but it would merge two different situations. A server that returns `no_password` is running, so "is not responding" with advice to start it would mislead the reader. `check_agent_server` therefore switches over all three outcomes and returns a `Stop`, which `run_export` reports like its other failures. The not-responding text keeps its wording: `stop_with` supplies the "quarro: " prefix, and its default status is `k_exit_failure`, the value returned today.

Take `quarro --bridge` in a project whose record names `https://example.com/a.git` while the repository now configures `https://example.com/b.git`. Under the present lines, the record step has no acceptance to consult and prints nothing when it succeeds. Under the new lines, the acceptance is `keep`, the outcome is `differs`, the record stays at `a.git`, and the message goes to standard error. With `--accept-origin` added, the acceptance is `accept`, the record becomes `b.git`, and the outcome `recorded` is shown on standard output.

As a second example, take a CLI whose help shows only `opencode attach <url>`. The form is `attach_command`, so the probe asks for `/global/health` and the chat runs `opencode attach <url> --dir <project>`. For `server_option`, the probe asks for `/api/info` and the chat uses `--server`. The present lines pass neither a route nor a form, so they cannot express this difference.

The order of the steps matters. Detection comes after mounting, so the export still stays mounted when a later check fails, and I widen the comment to say so. A missing `opencode` now ends the command before the probe and before any bridge starts, with the status 127 that detection documents. That is better than launching a bridge for a chat that cannot open.

Tests should pin down that a differing record survives `keep` and is replaced under `accept`, that a pinning error still lets the bridge launch, and that each form reaches its matching route and chat command. They should also check that `not_answering` and `no_password` both return 1 with different messages. Without `--bridge`, the acceptance has no effect in this function, because only `start_bridge` uses it.

@@ -17,6 +17,7 @@
 #include "cli/server_sidecar.hpp"
 #include "cli/unmount_export.hpp"
 #include "cli/usage.hpp"
+#include "names/shared_names.hpp"
 
 namespace cli {
 namespace {
@@ -43,8 +44,48 @@
     return support::fail(stop_with(cause + " \u2014 unmounted it again"));
 }
 
+// Whether the agent server can take a chat of this form, asked at the form's
+// own route; the Stop says what to do when it cannot.
+support::Result<void, Stop> check_agent_server(const SidecarFields& server, ChatForm form) {
+    const std::string service(names::k_agent_user);
+    switch (probe_agent_server(server.url, server.password, probe_route(form))) {
+        case ProbeOutcome::answering:
+            return {};
+        case ProbeOutcome::no_password:
+            return support::fail(
+                stop_with("agent server does not ask for its password \u2014 restart it with: "
+                          "sudo systemctl restart " + service));
+        case ProbeOutcome::not_answering:
+            break;
+    }
+    return support::fail(stop_with(
+        "agent server is not responding \u2014 start it with: sudo systemctl start " + service));
+}
+
+// Pins the repository's origin for open_pr and prints what that found: a
+// record that differs from the repository is a diagnostic, a written one is
+// progress. Never fatal.
+void pin_origin(const std::string& bridge_directory, const std::string& agent_side_path,
+                const std::string& host_directory, OriginAcceptance acceptance) {
+    const auto pinned =
+        pin_origin_record(bridge_directory, agent_side_path, host_directory, acceptance);
+    if (!pinned) {
+        warn("quarro: could not snapshot the repository remote: " + pinned.error() +
+             " \u2014 open_pr disabled");
+        return;
+    }
+    const bool differs = pinned->outcome == PinnedOrigin::Outcome::differs;
+    for (const std::string& line : origin_messages(*pinned)) {
+        if (differs)
+            warn(line);
+        else
+            say(line);
+    }
+}
+
 void start_bridge(const ServerSidecar& sidecar, std::uint32_t agent_uid,
-                  const std::string& agent_side_path, const std::string& host_directory) {
+                  const std::string& agent_side_path, const std::string& host_directory,
+                  OriginAcceptance acceptance) {
     const std::string& root = sidecar.fields.projects_root;
     if (!prepare_bridge_dirs(root, sidecar.agent_gid)) {
         warn("quarro: could not prepare " + display(join_path(root, k_bridges_name)) +
@@ -52,14 +93,13 @@
         return;
     }
     const std::string bridge_directory = bridge_dir_for(root);
-    if (!write_origin_record(bridge_directory, agent_side_path, host_directory))
-        warn("quarro: could not snapshot the repository remote \u2014 open_pr disabled");
+    pin_origin(bridge_directory, agent_side_path, host_directory, acceptance);
     launch_bridge(bridge_directory, root, agent_uid, sidecar.agent_gid);
 }
 
 }  // namespace
 
-int run_export(BridgeMode bridge) {
+int run_export(BridgeMode bridge, OriginAcceptance acceptance) {
     auto sidecar = read_server_sidecar();
     if (!sidecar) return report(sidecar.error());
     auto agent_uid = resolve_agent_uid();
@@ -85,15 +125,15 @@
         say("quarro: mounted: " + display(agent_side_path));
     }
 
-    // The export stays mounted when the server does not answer.
-    if (!probe_agent_server(server.url, server.password)) {
-        warn("quarro: agent server is not responding \u2014 start it with: sudo systemctl start " +
-             std::string(k_agent_user));
-        return k_exit_failure;
-    }
+    // The CLI's form decides where the server is probed and how the chat
+    // attaches. The export stays mounted when either check fails.
+    const auto form = detect_chat_form();
+    if (!form) return report(form.error());
+    const auto checked = check_agent_server(server, *form);
+    if (!checked) return report(checked.error());
     if (bridge == BridgeMode::on)
-        start_bridge(*sidecar, *agent_uid, agent_side_path, *host_directory);
-    return report(open_chat(server.url, server.password, agent_side_path));
+        start_bridge(*sidecar, *agent_uid, agent_side_path, *host_directory, acceptance);
+    return report(open_chat(*form, server.url, server.password, agent_side_path));
 }
 
 }  // namespace cli
